A mistyped or missing row in CMDTable goes unnoticed at build time. The array type refuses surplus rows, but a table that is one row short still compiles and ends in an empty entry. A key with a dash too few compiles as well, although CMDKey can never produce it, so its command counts as not implemented.

The build should fail, with a message naming the fault, when a row is missing, when a key is not exactly 16 characters, when the types text is malformed, or when the procedure or argument text is empty. Behaviour at run time must stay as it is.

CMDTable is an aggregate-initialised std::array of CMDTableSize entries, and the comment above it says what the compiler guards today: more than CMDTableSize initializers are rejected. The opposite case is silent. With fewer initializers the remaining entries are value-initialised, so their four string_view members are empty. The header fixes CMDTableSize at 312. If somebody deletes a row and does not adjust that number, the table compiles and index 311 holds an entry with no key at all.

A wrong key is just as quiet. CMDKey always returns 16 code points, because it takes at most 16 from the name and fills the rest with dashes. A table key of any other length can therefore never equal a CMDKey result. The dispatcher looks up its procedure with CMDBound(CMDFindKey(CMDKey(p_.CmdName))), so such a row is unreachable, and the header says that a key without a procedure is reported as not yet implemented. The cause is a typing slip, but the symptom appears only when a user runs the command.

Take the first row. CMDKey("Neues Bild") counts 10 characters, appends 6 dashes and yields "Neues Bild------". If the row were typed with 5 dashes, today's file would compile and that lookup would give -1. With the check in place, the same typo makes keyWellFormed count 15, firstMalformed return 0, and the build stop at the static_assert about keys. For the correct row it counts 16 and the scan moves on.

The length has to be measured in characters and not in bytes. "Öffnen----------" is 16 characters but 17 bytes, since Ö takes two bytes in UTF-8. A check on Key.size() would reject this correct key and would accept the same key with one dash missing, because that has 16 bytes. CMDKey counts through platform::decodeUtf8, which is declared as an ordinary function and cannot run in a constant expression. I count the bytes that are not UTF-8 continuation bytes instead, which gives the same number for valid UTF-8, and the table's literals should be exactly that.

The types text has a form that can be checked too. The header describes it as the types the callers issue, with "NIL, WON" as an example of two and "–" for none, and the codes have three letters. I accept "–" alone, or groups of three capitals or digits separated by a comma and a space. Digits have to be allowed because codes such as UN0 occur. "NIL, WON" is 8 bytes, which leaves 3 modulo 5, and every position fits. "NIL,WON" is 7 bytes, leaves 2, and fails. I check only the form and not membership in the list of codes, since that list belongs to the dispatcher and a copy here would drift away from it.

Procedure and Arguments are free text, so the useful demand is that they are present. A command without arguments says "none", which means an empty Arguments text is an omission and not a statement. A row written with only three initializers compiles today with an empty fourth field, and this rule catches it.

Static assertions suit this better than a loop at start-up. Everything the check needs is literal data, a start-up check would need a way to report the fault, and the program would pay for it on every launch. A unit test could find the same slips, but only after a build and only if someone runs it. For the assertions CMDTable has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration stays compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still refer to the same object.

The scan returns an index and not a bool, so that a failure can be located. Comparing that index with CMDTableSize inside the static_assert lets a compiler that prints the operands show which row is wrong. For the table that is one row short it is 311. That short table fails all three assertions, so I put the key assertion first and let its message mention the missing row.

The number 16 would now stand both in CMDKey and in the check, and the two must agree. I give it one name, keyChars, and use it in the loop condition, in the padding and in the assertion. Its value is the same, so CMDKey returns what it returns today: "Öffnen" still gets 10 dashes, and a name of 16 or more characters still gets none. I leave repeated keys alone, because the header states that one key stands twice on purpose, and comparing all pairs during compilation could strain a compiler's evaluation limits.

The scan is linear, so 312 short keys should stay far below those limits. The existing tests should pass unchanged, and the lookup results for "FIR-Filter" and "Öffnen" remain the values worth pinning. The assertions themselves are best tried by shortening a key, dropping a row and emptying an argument text in turn, and confirming that the build stops each time. The comments that describe what the compiler rejects, and which fields are compared, also have to say what is now true.

@@ -8,14 +8,16 @@
 #include "core/QMSQUEEZ.h"
 #include "platform/text.h"
 
-// Only Key is compared by the functions in this file; the other three fields are text. An entry's
+// Only Key is compared at run time by the functions in this file; the other three fields are text,
+// of which only the form is checked, when the file is compiled (see keyWellFormed below). An entry's
 // position is its index: slot k of bound() and rewriting() belongs to row k, so inserting or
 // moving a row shifts every index obtained from CMDFindKey. The Arguments text is what a bind
 // function turns into code. For example, "4→0, GLBFilterMatrix, I1, I2, R1 as single, R2 as
 // single" becomes DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, GLBFilterMatrix, p.IntPar1, p.IntPar2,
 // float R1, float R2). The std::array aggregate rejects more than CMDTableSize initializers at
-// compile time.
-const std::array<CMDEntry, CMDTableSize> CMDTable = {{
+// compile time; the static_asserts after the table reject fewer, and malformed rows. They need the
+// table as a constant expression, hence constexpr; the header's extern keeps its linkage external.
+constexpr std::array<CMDEntry, CMDTableSize> CMDTable = {{
     // ---- file commands on the stores (16 keys) ----
     {"Neues Bild------", "NEW", "SUBDatNewImage", "store 0, I1, I2, I3 (these three by value), X1, X2, R1, R2, S1, S2, I4"},
     {"Öffnen----------", "NEW", "SUBDatOpenFix", "number 0, \"Fixbild öffnen und in Akkumulator einlesen\""},
@@ -348,6 +350,49 @@
 
 namespace {
 
+// Characters in a table key, and in every key that CMDKey builds.
+constexpr int keyChars = 16;
+
+// Whether the key has keyChars characters. Every byte except a UTF-8 continuation byte (10xxxxxx)
+// starts a character, so "Öffnen----------" counts 16 although it has 17 bytes. A table with too
+// few rows ends in entries with an empty key, which count 0 and fail as well.
+constexpr bool keyWellFormed(const CMDEntry& entry) {
+  int chars = 0;
+  for (const char c : entry.Key)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars == keyChars;
+}
+
+// Whether Types is "–" alone or three-character codes separated by ", ", as in "NIL, WON".
+constexpr bool typesWellFormed(const CMDEntry& entry) {
+  const std::string_view types = entry.Types;
+  if (types == "–") return true;
+  // A code and its separator take 5 bytes, and the last code has no separator.
+  if (types.size() % 5 != 3) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const char c = types[i];
+    const bool codeChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool fits = i % 5 < 3 ? codeChar : c == (i % 5 == 3 ? ',' : ' ');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether both remaining texts are there; a command without arguments says "none".
+constexpr bool textsPresent(const CMDEntry& entry) { return !entry.Procedure.empty() && !entry.Arguments.empty(); }
+
+// Index of the first row that fails the test, or CMDTableSize when every row passes. An index
+// rather than a bool, so that a compiler that prints the compared values shows the row.
+constexpr size_t firstMalformed(bool (*wellFormed)(const CMDEntry&)) {
+  for (size_t k = 0; k < CMDTableSize; ++k)
+    if (!wellFormed(CMDTable[k])) return k;
+  return CMDTableSize;
+}
+
+static_assert(firstMalformed(keyWellFormed) == CMDTableSize, "CMDTable: row missing, or key not 16 characters long");
+static_assert(firstMalformed(typesWellFormed) == CMDTableSize, "CMDTable: malformed types text");
+static_assert(firstMalformed(textsPresent) == CMDTableSize, "CMDTable: procedure or argument text empty");
+
 // The procedures, parallel to CMDTable by index. A function-local static is built on its first
 // call, so a bind function run during start-up finds it ready whatever order the translation units
 // initialise in. C++ also makes that first construction thread-safe. An empty slot is what makes
@@ -388,7 +433,7 @@
   int chars = 0;
   // Invalid bytes become U+FFFD, so a key is always valid UTF-8 and never
   // equals a table key by accident.
-  while (chars < 16 && i < CmdName.size()) {
+  while (chars < keyChars && i < CmdName.size()) {
     // Re-encoding instead of copying bytes means the 16-character cut never splits a multibyte
     // character: the key takes whole code points, or one U+FFFD per invalid byte.
     platform::appendUtf8(key, platform::decodeUtf8(CmdName, i));
@@ -397,9 +442,9 @@
   }
   // chars ends between 0 and 16, so the dash count never goes negative, and a name that reached 16
   // characters gets none.
-  key.append(static_cast<size_t>(16 - chars), '-');
+  key.append(static_cast<size_t>(keyChars - chars), '-');
   // The result is always exactly 16 code points, the form that CMDFindKey and CMDBind compare
-  // against.
+  // against and that keyWellFormed demands of every table key.
   return key;
 }
 
